The sync record keeps the palmtop directory and the code page of the palmtop's names, but its tests hardly check either. The round trip never sets a code page, and the save and journal checks compare entries alone, with ASCII names in the records they build. A reader that lost the page or converted a name wrongly would pass, and later runs would mistake one palmtop file for another. Please cover palmtop names outside ASCII in several code pages and in a record without one, in the record's text, change lines and journal, and compare directory and page too in the round-trip, save and journal checks.

A sync record holds three things: its entries, the palmtop directory it belongs to, and the code page in which the palmtop's names are kept. The checks I am looking at follow the first closely and mostly ignore the other two. `TextRoundTripKeepsEveryField` sets a directory and reads it back, but it never calls `set_code_page`, so its name promises more than it verifies.

The file and journal checks are narrower still. They have the form `EXPECT_EQ(SyncRecord::Load(path).entries(), ...)`, which says nothing about the directory or the page. The journal fixture does call `start.set_code_page(437)`, yet the comparisons after a cut-off run never look at that number. If `Load` returned the right entries and dropped the page, those assertions would still hold.

The names in the fixture hide the other half of the problem. Its starting record holds `A.TXT` and `B.TXT`, which are ASCII and therefore the same bytes in every code page. A conversion that is skipped, done twice or done with the wrong page gives the same result for them. The record's header comment says that palmtop names are written as DOS bytes in the record's page while local names stay as they are on this side, and that rule needs a name outside ASCII to be tested at all.

The best input for this is one byte that means something different in each page. Byte 0x9D is `¥` in 437, `Ø` in 850, `Ł` in 852 and `Э` in 866. A table of those four pairs lets the same expected byte appear in every written line, while the name held in memory changes with the page. Using `É` alone would be weaker, because 437 and 850 both store it as 0x90, so a mix-up between those two pages would go unnoticed.

Take page 850 and the local path `Ø/a.txt`, paired with the DOS path `Ø\A.TXT`. The line should contain the local name in UTF-8 and, in the remote field, the single byte 0x9D followed by `\A.TXT`. Read back, the remote path must be `Ø\A.TXT` again. If the reader used page 437 by mistake, the path would become `¥\A.TXT`. The present round trip has no page set, so it cannot tell these outcomes apart; the new case fails on the entry comparison.

Writing and reading need separate checks, because a round trip alone accepts two errors that cancel out. If both directions left the name in UTF-8, the record would come back equal while the text broke its documented form. So one case looks for the exact line in the output of `Format`, and another starts from a literal text with byte 0x9D and a `code-page` line, checks the name that `Find` returns, and expects `Format` to give the same text back.

A record without a code page needs its own case. The header says that its palmtop names are then the bytes as they were read, not converted. For the line with 0x9D and no `code-page` line, the remote path must be that byte followed by `.TXT`, `code_page()` must be empty, and `RemoteNamesAscii()` must be false. This is the case most easily broken by a well-meant default of 437, which would turn the byte into `¥`.

`RemoteNamesAscii` itself covers the directory as well as the names, so I want to exercise both separately. A local `é.txt` paired with `E.TXT` keeps the answer true, since only the palmtop's side counts. Changing the remote name to `É.TXT` makes it false, erasing the entry makes it true again, and a directory `C:\ÉTÉ\` makes it false with no entries at all.

The page also decides which names DOS treats as one. `SharedDosPath` is documented to compare names as DOS does, and `TCodePage` states that `é` upper-cases to `É` in both 437 and 850. I pin that pair as shared in both pages, and `É.TXT` against `E.TXT` as distinct, so that neither a purely ASCII comparison nor one that strips accents can pass. I check only whether a path is returned, because the declaration does not say which of the two spellings it gives.

Change lines are the journal's format, so they deserve a direct check outside any file. For page 850, the line for `Ø.txt` must carry 0x9D in its remote field, and applying it without its newline to an empty record of the same page must produce the same entries. After the entry is erased, the line becomes `forget`, a tab and the local path in UTF-8, and applying that empties the second record.

For the comparisons I prefer one helper, `ExpectSameRecord`, which checks entries, directory and page together. Repeating three assertions at each place would invite the same omission next time. An equality operator on `SyncRecord` would be another route, but that belongs to the class and nothing in the program needs it for this purpose. The cost of a helper is that a failure points inside it, so it takes a short description and prints it; the torn-line loop and the replaced-record loop pass the text they stream today.

The fixture's starting record also needs a directory, otherwise comparing that field would only compare two empty strings. With `C:\MEMOS\` and page 437 set there, the cut-off run, the resumed run and the fold all have something to lose. The replaced-record cases gain as well: where the record is removed from its path, the result must have no directory and no page, so nothing of the earlier record may remain.

On top of this, the journal gets a run for each of the four pages, cut off after one change to a name such as `BØ.TXT`. The journal must contain `B`, byte 0x9D and `.TXT` between tabs, and `Load` must return the whole record. A second journal case does the same without a page, where the byte must pass through unconverted. The `SyncJournal` sits in an inner scope, so it is closed before the file is read, as its destructor documents.

Everything here stays on documented behaviour. For the directory I assert only that it survives the trip, because the exact bytes of that line are less plainly specified than those of the file lines. The existing literal check of `C:\MEMOS\` stays, as does the check that a bare version line gives an empty directory, now joined by one that it names no code page. No production code has to change for this.

@@ -25,6 +25,21 @@
                       PendingCopy pending = PendingCopy::kNone) {
   return {local, remote, AgreedState{{1234, mtime_ns}, {1234, 0x5D95BF7Du}}, pending, std::nullopt};
 }
+
+// Compares all that a record keeps: its files, its palmtop directory and its code page.
+void ExpectSameRecord(const SyncRecord& got, const SyncRecord& expected, const std::string& what) {
+  EXPECT_EQ(got.entries(), expected.entries()) << what;
+  EXPECT_EQ(got.remote_directory(), expected.remote_directory()) << what;
+  EXPECT_EQ(got.code_page(), expected.code_page()) << what;
+}
+
+// One byte of a DOS name, and the character it is in each of four code pages.
+const std::string kByte9D = "\x9D";
+struct PageChar {
+  int page;
+  std::string text;  // the character in UTF-8
+};
+const PageChar kPageChars[] = {{437, "¥"}, {850, "Ø"}, {852, "Ł"}, {866, "Э"}};
 
 TEST(SyncRecord, TextRoundTripKeepsEveryField) {
   SyncRecord record;
@@ -37,6 +52,7 @@
   record.Set(sending);
   record.Set(Entry("back.txt", "BACK.TXT", 0, PendingCopy::kGet));
   record.set_remote_directory("C:\\MEMOS\\");
+  record.set_code_page(437);
 
   const std::string text = record.Format();
   EXPECT_EQ(text.substr(0, text.find('\n')), "parlane-sync 1");
@@ -48,10 +64,13 @@
   EXPECT_NE(text.find("\tSENDING.TXT\t1234\t5D95BF7D\t99999\t5B96\n"), std::string::npos);
 
   const SyncRecord back = SyncRecord::Parse(text, "test");
-  EXPECT_EQ(back.entries(), record.entries());
+  ExpectSameRecord(back, record, "read back");
   EXPECT_EQ(back.remote_directory(), "C:\\MEMOS\\");
-  // A record from before the directory was kept belongs to none yet.
-  EXPECT_EQ(SyncRecord::Parse("parlane-sync 1\n", "test").remote_directory(), "");
+  EXPECT_EQ(back.code_page(), 437);
+  // A record from before the directory and the code page were kept names neither yet.
+  const SyncRecord early = SyncRecord::Parse("parlane-sync 1\n", "test");
+  EXPECT_EQ(early.remote_directory(), "");
+  EXPECT_FALSE(early.code_page().has_value());
 }
 
 TEST(SyncRecord, DamagedRecordsNameTheLine) {
@@ -115,6 +134,107 @@
   }
 }
 
+TEST(SyncRecord, PalmtopNamesAreWrittenAsBytesOfTheCodePage) {
+  for (const PageChar& c : kPageChars) {
+    const std::string what = "code page " + std::to_string(c.page);
+    SyncRecord record;
+    record.set_code_page(c.page);
+    record.set_remote_directory("C:\\" + c.text + "\\");
+    record.Set(Entry(c.text + "/a.txt", c.text + "\\A.TXT", 5 * filer::kNanosPerSecond));
+
+    const std::string text = record.Format();
+    EXPECT_NE(text.find("\ncode-page\t" + std::to_string(c.page) + "\n"), std::string::npos)
+        << what;
+    // The local name stays UTF-8; the palmtop's holds the same one byte in all four pages.
+    EXPECT_NE(text.find("agreed\t" + c.text + "/a.txt\t1234\t5.000000000\t" + kByte9D +
+                        "\\A.TXT\t1234\t5D95BF7D\n"),
+              std::string::npos)
+        << what;
+    ExpectSameRecord(SyncRecord::Parse(text, "test"), record, what);
+  }
+}
+
+TEST(SyncRecord, AByteIsReadAsTheCharacterOfTheCodePage) {
+  const std::string line = "agreed\ta.txt\t1\t5.000000000\t" + kByte9D + ".TXT\t1\t00210000\n";
+  for (const PageChar& c : kPageChars) {
+    const std::string what = "code page " + std::to_string(c.page);
+    const std::string text =
+        "parlane-sync 1\ncode-page\t" + std::to_string(c.page) + "\n" + line;
+    const SyncRecord record = SyncRecord::Parse(text, "test");
+    EXPECT_EQ(record.code_page(), c.page) << what;
+    const SyncRecordEntry* entry = record.Find("a.txt");
+    ASSERT_NE(entry, nullptr) << what;
+    EXPECT_EQ(entry->remote_path, c.text + ".TXT") << what;
+    EXPECT_EQ(record.Format(), text) << what;
+  }
+}
+
+TEST(SyncRecord, WithoutACodePagePalmtopNamesStayTheBytesRead) {
+  const std::string text =
+      "parlane-sync 1\nagreed\ta.txt\t1\t5.000000000\t" + kByte9D + ".TXT\t1\t00210000\n";
+  const SyncRecord record = SyncRecord::Parse(text, "test");
+  EXPECT_FALSE(record.code_page().has_value());
+  const SyncRecordEntry* entry = record.Find("a.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->remote_path, kByte9D + ".TXT");
+  EXPECT_FALSE(record.RemoteNamesAscii());
+  EXPECT_EQ(record.Format(), text);
+}
+
+TEST(SyncRecord, RemoteNamesAsciiLooksAtPalmtopNamesAndTheDirectory) {
+  SyncRecord record;
+  record.set_code_page(437);
+  record.set_remote_directory("C:\\MEMOS\\");
+  EXPECT_TRUE(record.RemoteNamesAscii());
+  record.Set(Entry("é.txt", "E.TXT", 1));  // only the local name is not ASCII
+  EXPECT_TRUE(record.RemoteNamesAscii());
+  record.Set(Entry("é.txt", "É.TXT", 1));
+  EXPECT_FALSE(record.RemoteNamesAscii());
+  record.Erase("é.txt");
+  EXPECT_TRUE(record.RemoteNamesAscii());
+  record.set_remote_directory("C:\\ÉTÉ\\");
+  EXPECT_FALSE(record.RemoteNamesAscii());
+}
+
+TEST(SyncRecord, SharedDosPathComparesNamesInTheCodePage) {
+  struct Case {
+    std::string second;  // beside É.TXT
+    bool shared;
+  };
+  const Case cases[] = {{"é.txt", true}, {"É.txt", true}, {"E.TXT", false}};
+  for (const int page : {437, 850}) {
+    for (const Case& c : cases) {
+      const std::string what = c.second + " in code page " + std::to_string(page);
+      SyncRecord record;
+      record.set_code_page(page);
+      record.Set(Entry("a.txt", "É.TXT", 1));
+      EXPECT_FALSE(record.SharedDosPath().has_value()) << what;
+      record.Set(Entry("b.txt", c.second, 1));
+      EXPECT_EQ(record.SharedDosPath().has_value(), c.shared) << what;
+    }
+  }
+}
+
+TEST(SyncRecord, AChangeLineHoldsThePalmtopNameInTheCodePage) {
+  SyncRecord record;
+  record.set_code_page(850);
+  record.Set(Entry("Ø.txt", "Ø.TXT", 5 * filer::kNanosPerSecond));
+  const std::string line = record.ChangeLine("Ø.txt");
+  EXPECT_EQ(line, "agreed\tØ.txt\t1234\t5.000000000\t" + kByte9D + ".TXT\t1234\t5D95BF7D\n");
+
+  SyncRecord other;
+  other.set_code_page(850);
+  std::string why;
+  EXPECT_TRUE(other.ApplyChangeLine(line.substr(0, line.size() - 1), why)) << why;
+  ExpectSameRecord(other, record, "after the change line");
+
+  record.Erase("Ø.txt");
+  const std::string forget = record.ChangeLine("Ø.txt");
+  EXPECT_EQ(forget, "forget\tØ.txt\n");
+  EXPECT_TRUE(other.ApplyChangeLine(forget.substr(0, forget.size() - 1), why)) << why;
+  EXPECT_TRUE(other.Empty());
+}
+
 class SyncRecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,8 +258,11 @@
   record.Set(Entry("a.txt", "A.TXT", 7));
   record.Save(path);
   record.Set(Entry("b.txt", "B.TXT", 8));
+  record.Set(Entry("é.txt", "É.TXT", 9));
+  record.set_remote_directory("C:\\MEMOS\\");
+  record.set_code_page(437);
   record.Save(path);
-  EXPECT_EQ(SyncRecord::Load(path).entries(), record.entries());
+  ExpectSameRecord(SyncRecord::Load(path), record, "saved a second time");
   // Only the record itself is left: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -182,6 +305,7 @@
     journal = filer::SyncJournalPath(path);
     start.Set(Entry("a.txt", "A.TXT", 7));
     start.Set(Entry("b.txt", "B.TXT", 8));
+    start.set_remote_directory("C:\\MEMOS\\");
     start.set_code_page(437);
   }
   // Starts a journal from start and appends the changes of a run cut off before its end:
@@ -213,8 +337,8 @@
 TEST_F(SyncJournalFile, ACutOffRunReadsAsARecordSavedAfterEveryChange) {
   const SyncRecord expected = CutOffRun();
   // The record itself holds the run's start; with its journal it is where the run ended.
-  EXPECT_EQ(SyncRecord::Parse(Read(path), path).entries(), start.entries());
-  EXPECT_EQ(SyncRecord::Load(path).entries(), expected.entries());
+  ExpectSameRecord(SyncRecord::Parse(Read(path), path), start, "the record alone");
+  ExpectSameRecord(SyncRecord::Load(path), expected, "the record with its journal");
 
   // A line cut off mid-write, or before its newline, is a change not yet recorded.
   SyncRecord next = expected;
@@ -223,7 +347,7 @@
   for (const std::string& torn : {cut.substr(0, 12), cut.substr(0, cut.size() - 1)}) {
     const std::string before = Read(journal);
     AppendToJournal(torn);
-    EXPECT_EQ(SyncRecord::Load(path).entries(), expected.entries()) << torn;
+    ExpectSameRecord(SyncRecord::Load(path), expected, torn);
     std::ofstream(journal, std::ios::binary) << before;
   }
 
@@ -231,15 +355,15 @@
   SyncRecord resumed = SyncRecord::Load(path);
   SyncJournal run;
   run.Start(resumed, path);
-  EXPECT_EQ(SyncRecord::Parse(Read(path), path).entries(), expected.entries());
+  ExpectSameRecord(SyncRecord::Parse(Read(path), path), expected, "the next run's start");
   resumed.Set(Entry("d.txt", "D.TXT", 10));
   run.Append(resumed.ChangeLine("d.txt"));
-  EXPECT_EQ(SyncRecord::Load(path).entries(), resumed.entries());
+  ExpectSameRecord(SyncRecord::Load(path), resumed, "the next run's first change");
 
   // The fold: the record alone holds everything, and the journal is gone.
   run.Fold(resumed, path);
   EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(SyncRecord::Parse(Read(path), path).entries(), resumed.entries());
+  ExpectSameRecord(SyncRecord::Parse(Read(path), path), resumed, "folded");
 }
 
 TEST_F(SyncJournalFile, AJournalOfARecordSinceReplacedIsNotRead) {
@@ -262,8 +386,39 @@
   for (const Case& c : cases) {
     CutOffRun();
     c.replace();
-    EXPECT_EQ(SyncRecord::Load(path).entries(), c.after.entries()) << c.what;
-  }
+    ExpectSameRecord(SyncRecord::Load(path), c.after, c.what);
+  }
+}
+
+TEST_F(SyncJournalFile, ACutOffRunKeepsPalmtopNamesInTheCodePage) {
+  for (const PageChar& c : kPageChars) {
+    const std::string what = "code page " + std::to_string(c.page);
+    SyncRecord record;
+    record.set_code_page(c.page);
+    record.set_remote_directory("C:\\" + c.text + "\\");
+    record.Set(Entry("a.txt", c.text + ".TXT", 7));
+    {
+      SyncJournal run;
+      run.Start(record, path);
+      record.Set(Entry("b.txt", "B" + c.text + ".TXT", 8));
+      run.Append(record.ChangeLine("b.txt"));
+    }
+    EXPECT_NE(Read(journal).find("\tB" + kByte9D + ".TXT\t"), std::string::npos) << what;
+    ExpectSameRecord(SyncRecord::Load(path), record, what);
+  }
+}
+
+TEST_F(SyncJournalFile, ACutOffRunWithoutACodePageKeepsTheBytes) {
+  SyncRecord record;
+  record.Set(Entry("a.txt", kByte9D + ".TXT", 7));
+  {
+    SyncJournal run;
+    run.Start(record, path);
+    record.Set(Entry("b.txt", "B" + kByte9D + ".TXT", 8));
+    run.Append(record.ChangeLine("b.txt"));
+  }
+  EXPECT_NE(Read(journal).find("\tB" + kByte9D + ".TXT\t"), std::string::npos);
+  ExpectSameRecord(SyncRecord::Load(path), record, "no code page");
 }
 
 TEST_F(SyncJournalFile, ADamagedJournalIsADamagedRecord) {
